The template version, the memory layout, the PFW words and the system settings have their version gates and field sizes written out twice, once for reading a project and once for reading a template. A comment even warns that the two memory layouts must change together. No field has a tag, so a gate changed for one kind of file but not the other silently shifts everything read after it. Please make each of these four sections have a single description that both kinds of read follow. Files of any version must keep giving the same values as today.

Run and TemplateRun walk the same byte layout with the same cursor, and for four sections they write the walk out separately: the template version, the memory layout, the PFW words and the system settings. The gates are the same numbers in both, for example 35 and 27 for the memory layout and 29, 35, 37 and 45 for the system settings. Nothing in the code ties the two sets together except a comment in Run which says that TemplateRun skips by the same sizes.

That is fragile because of how the file format works. If a later format version widens one of these fields and only Run learns of it, projects open correctly while templates go wrong from that point on. The cursor is still inside the file, so m_r.Ok() stays true, and the failure surfaces in some later section, or as wrong values with no failure at all. The current format version is 50 and the gates go down to version 1, so a further gate is a realistic prospect.

I want each of the four sections to be one function that takes the cursor and the version. The class declaration lives in the header, and I don't want to touch it for something that is purely internal, so these are free functions in the anonymous namespace. They need nothing private: a CByteReader, the version number and the object to fill are enough. They don't call Damaged or Fail, which belong to the class. The caller still tests the cursor or the result and names the section.

The other way would be to let TemplateRun disappear and have Run carry conditions on m_mode through its whole length. I reject that. The two walks differ in what they do with the devices, the ports and the panel, and a project read also sets the panel's highest register numbers and loads the panel ini. Folding them together would put mode tests between almost all the steps. The layout is what they share, so that is what I pull out.

The template version is the simplest case. Both walks read a 16-bit value above version 3, replace a stored 0 by 6 for version 13 and by 10 for version 38, and skip 6 bytes above version 5. None of this depends on the mode. ReadTemplateVersion returns the value and leaves the cursor behind the 6 bytes, so both callers become one assignment to s.TemplateVersion.

For the memory layout the walks differ in form. Run stores every field, while TemplateRun reads the PFW count and skips 16 bytes above version 35, or 8 bytes for versions 28 to 35. A shared function has to store, so the template needs somewhere harmless to store into. I give it a local copy of s.MemoryLayout, and only the copy's PFW_Number is used afterwards. Writing straight into s.MemoryLayout would be a bug, because the new project is meant to keep its own layout and not the template's.

The local copy also takes care of templates of version 6 and older, which have no memory layout. The copy then still holds the new project's PFW_Number, which is exactly what pfwNumber starts from today. In Run the object passed in already holds the panel's defaults, so a field that the file's version lacks, such as PSB_Size below version 36, keeps the panel's value.

Take a version 30 file whose layout is 2048 PFW words, 512 visible, 256 invisible and a cache number of 1. That is one 32-bit word, three 16-bit words and 2 unused bytes, 12 in all. Today Run stores the four numbers and skips 2 bytes, and TemplateRun reads 2048 and skips 8 bytes. With the shared function both store the four numbers and skip 2 bytes, so both cursors again stand 12 bytes further on, and the template still sizes its words by 2048.

The PFW words follow the same rule in both walks: size the table, zero it, and above version 9 check that the file can hold two bytes per word before reading them. ReadPfwWords does this and returns false when the words cannot fit, and each caller turns that into Damaged("PFW words") as now. The limit kMaxPfwWords stays with the callers and ahead of the call, because the two messages differ and the limit must apply before the table is allocated.

The system settings hide one real difference that must survive. For files up to version 45, Run sets g_ImageFeatureFlag and g_ReservedSetting to 0, while TemplateRun leaves them as the new project has them. The shared function therefore touches the two fields only above version 45, and Run clears them just before the call. Suppose g_ImageFeatureFlag is 5 on entry and the file is version 40: a project ends with 0 and a template with 5, both today and afterwards. Putting the zero into the shared function would quietly change the template case.

The background colour and the undo switch are not part of SProjectSettings, so they come back through two reference parameters. Run uses both further down, as it does now. TemplateRun drops the background, where it used to skip 4 bytes, and sets m_undoEnabled from the undo word, which is 1 for versions up to 35. The gate of 29 still decides whether nine or three of g_SysParamWords are read, and the remaining six keep whatever s held.

One small visible effect remains. When a template is cut short inside its memory layout, the failing step is now a single word and not a skip of 16 or 8 bytes. Damaged adds the cursor's own reason behind the section name, so if that reason mentions the size of the read, its wording can differ there. The section name, the false result and the moment of giving up before the PFW words are the same, so I accept it.

The comment about changing two places together goes away, since it would no longer be true. The explanation of the three memory layouts moves to the function that reads them, and so does the one about a stored template version of 0. The header comment of the file gets a sentence saying where the common sections are read, because somebody adding a gate will probably start there.

Tests should pin down values on both sides of the gates, for a project and for a template with the same bytes: versions 6 and 7, 9 and 10, 27 and 28, 29 and 30, 35 and 36, 37 and 38, 45 and 46. For each I would compare the system settings and the PFW words, and check that the texts or screens behind them still read whole, which shows that the cursor is right. Two cases deserve their own check: the two image and reserved fields at version 45 in both modes, and a template whose memory layout differs from the new project's, where the project's layout must remain untouched.

@@ -1,7 +1,8 @@
 /*
  * Walks a project file's bytes from front to back through one shared cursor, m_r, and turns them
  * into a project. Run checks the header and then either fills m_p, or hands over to TemplateRun,
- * which follows the same layout and keeps a part of it in members of its own. No field carries a
+ * which follows the same layout and keeps a part of it in members of its own. The sections that
+ * both read alike have one function each in the namespace below. No field carries a
  * tag, so the version number alone tells which bytes are present: a helper called out of file
  * order, or a gate changed on one side, shifts all that follows. What an older file lacks comes
  * from the panel's or device's ini, from the project m_old or from fixed defaults. The first step
@@ -53,6 +54,77 @@
 // No panel has more PFW words than a 16-bit register number can reach; a
 // larger count is a damaged file, not a table to allocate.
 constexpr uint32_t kMaxPfwWords = 65536;
+
+// The sections that Run and TemplateRun read alike, each with its version gates. Nothing is
+// reported here: the caller tests the cursor or the result and names the section.
+
+// A stored 0 is replaced for two file versions: version 13 gives 6 and version 38 gives 10.
+// Version 14 with a stored 0 keeps 0.
+uint16_t ReadTemplateVersion(CByteReader& r, uint16_t v)
+{
+    uint16_t version = v > 3 ? r.U16() : 0;
+    if (version == 0 && v == 13)
+        version = 6;
+    if (version == 0 && v == 38)
+        version = 10;
+    if (v > 5)
+        r.Skip(6); // the template files' versions, which no reader uses
+    return version;
+}
+
+// For files from version 7. There are three layouts: from version 36 five 32-bit words (20
+// bytes), from 28 to 35 one 32-bit and three 16-bit words plus 2 unused bytes (12 bytes), from 7
+// to 27 just the PFW count. What the file lacks stays as `memory` has it.
+void ReadMemoryLayout(CByteReader& r, uint16_t v, SMemoryLayout& memory)
+{
+    memory.PFW_Number = r.U32();
+    if (v > 35) {
+        memory.PSW_Visible = r.U32();
+        memory.PSW_Invisible = r.U32();
+        memory.CACHE_Number = r.U32();
+        memory.PSB_Size = r.U32();
+    } else if (v > 27) {
+        memory.PSW_Visible = r.U16();
+        memory.PSW_Invisible = r.U16();
+        memory.CACHE_Number = r.U16();
+        r.Skip(2);
+    }
+}
+
+// Up to version 9 the words are not in the file and stay 0. False when the file is too short for
+// them. The caller has held `count` against kMaxPfwWords.
+bool ReadPfwWords(CByteReader& r, uint16_t v, uint32_t count, std::vector<uint16_t>& words)
+{
+    words.assign(count, 0);
+    if (v <= 9)
+        return true;
+    if (!r.CanHold(count, 2))
+        return false;
+    for (uint16_t& word : words)
+        word = r.U16();
+    return true;
+}
+
+// Files up to version 29 hold three of the nine words, and files up to version 45 lack the last
+// two fields; these stay as `s` has them. The background colour and the undo switch are no part
+// of the settings and are handed back.
+void ReadSystemSettings(CByteReader& r, uint16_t v, SProjectSettings& s, uint32_t& background, uint32_t& undo)
+{
+    s.g_SysHeadWord = r.U32();
+    for (size_t i = 0; i < (v > 29 ? 9u : 3u); ++i)
+        s.g_SysParamWords[i] = r.U32();
+    s.g_SysShortA = r.U16();
+    s.g_SysShortB = r.U16();
+    background = r.U32();
+    s.g_ConvertStatePictures = v > 29 ? r.U32() : 1;
+    undo = v > 35 ? r.U32() : 1;
+    s.g_SysOptionFlag = v > 37 ? r.U32() : 0;
+    s.g_SysShortC = v > 37 ? r.U32() : 10;
+    if (v > 45) {
+        s.g_ImageFeatureFlag = r.U32();
+        s.g_ReservedSetting = r.U32();
+    }
+}
 
 } // namespace
 
@@ -304,15 +376,7 @@
     CDeviceConfig& devices = m_p.devices;
     CDisplayApp& app = DisplayApp();
 
-    s.TemplateVersion = v > 3 ? m_r.U16() : 0;
-    // A stored 0 is replaced for two file versions: version 13 gives 6 and version 38 gives 10.
-    // Version 14 with a stored 0 keeps 0.
-    if (s.TemplateVersion == 0 && v == 13)
-        s.TemplateVersion = 6;
-    if (s.TemplateVersion == 0 && v == 38)
-        s.TemplateVersion = 10;
-    if (v > 5)
-        m_r.Skip(6); // the template files' versions, which no reader uses
+    s.TemplateVersion = ReadTemplateVersion(m_r, v);
 
     // Panel and devices. Their names must stay inside the installation's
     // Panel and Device folders.
@@ -390,25 +454,7 @@
         } else {
             expand = IniPort("Com3_", expand);
         }
-        // Three layouts follow: from version 36 five 32-bit words (20 bytes), from 28 to 35 one
-        // 32-bit and three 16-bit words plus 2 unused bytes (12 bytes), from 7 to 27 just the PFW
-        // count. In the last two PSB_Size stays the panel's. TemplateRun skips by the same sizes,
-        // so the two must change together.
-        if (v > 35) {
-            memory.PFW_Number = m_r.U32();
-            memory.PSW_Visible = m_r.U32();
-            memory.PSW_Invisible = m_r.U32();
-            memory.CACHE_Number = m_r.U32();
-            memory.PSB_Size = m_r.U32();
-        } else if (v > 27) {
-            memory.PFW_Number = m_r.U32();
-            memory.PSW_Visible = m_r.U16();
-            memory.PSW_Invisible = m_r.U16();
-            memory.CACHE_Number = m_r.U16();
-            m_r.Skip(2);
-        } else {
-            memory.PFW_Number = m_r.U32();
-        }
+        ReadMemoryLayout(m_r, v, memory);
         if (!m_r.Ok())
             return Damaged("memory layout");
     } else {
@@ -429,34 +475,20 @@
     // to a small sum and pass.
     devices.g_Panel.SetRegMaxNumber(int(memory.PSW_Visible + memory.PSW_Invisible) - 1);
     devices.g_Panel.SetBitMaxNumber(int(memory.PSB_Size) - 1);
-    // Sized from the layout and zeroed; up to version 9 the words are not in the file and stay 0.
-    s.PfwWordTable.assign(memory.PFW_Number, 0);
-    if (v > 9) {
-        if (!m_r.CanHold(memory.PFW_Number, 2))
-            return Damaged("PFW words");
-        for (uint16_t& word : s.PfwWordTable)
-            word = m_r.U16();
-    }
+    if (!ReadPfwWords(m_r, v, memory.PFW_Number, s.PfwWordTable))
+        return Damaged("PFW words");
     // A panel without a width or height is loaded all the same; the main
     // frame tells the user when it shows the project.
     CPanelIniLoader::LoadPanelIni(m_hmiIni, m_p.panel);
     DisplayApp().PanelChanged();
 
     // System settings.
-    s.g_SysHeadWord = m_r.U32();
-    // Files up to version 29 hold three of the nine words; the other six keep the old project's
-    // values.
-    for (size_t i = 0; i < (v > 29 ? 9u : 3u); ++i)
-        s.g_SysParamWords[i] = m_r.U32();
-    s.g_SysShortA = m_r.U16();
-    s.g_SysShortB = m_r.U16();
-    const uint32_t background = m_r.U32();
-    s.g_ConvertStatePictures = v > 29 ? m_r.U32() : 1;
-    const uint32_t undo = v > 35 ? m_r.U32() : 1;
-    s.g_SysOptionFlag = v > 37 ? m_r.U32() : 0;
-    s.g_SysShortC = v > 37 ? m_r.U32() : 10;
-    s.g_ImageFeatureFlag = v > 45 ? m_r.U32() : 0;
-    s.g_ReservedSetting = v > 45 ? m_r.U32() : 0;
+    // These two are 0 when the file lacks them, not the old project's values.
+    s.g_ImageFeatureFlag = 0;
+    s.g_ReservedSetting = 0;
+    uint32_t background = 0;
+    uint32_t undo = 0;
+    ReadSystemSettings(m_r, v, s, background, undo);
     if (!m_r.Ok())
         return Damaged("system settings");
     // The main port's record lies here, behind the system settings, and not with the other two
@@ -564,13 +596,7 @@
     // Settings, nodes, PFW words and the undo switch go to the reader's own members, leaving those
     // of m_p alone; the macros are the exception, as ReadTail loads them into the manager of m_p.
     s = m_p.settings;
-    s.TemplateVersion = v > 3 ? m_r.U16() : 0;
-    if (s.TemplateVersion == 0 && v == 13)
-        s.TemplateVersion = 6;
-    if (s.TemplateVersion == 0 && v == 38)
-        s.TemplateVersion = 10;
-    if (v > 5)
-        m_r.Skip(6);
+    s.TemplateVersion = ReadTemplateVersion(m_r, v);
     if (!m_r.Ok())
         return Damaged("header");
     if (!SkipDevices())
@@ -579,48 +605,31 @@
     if (v > 11)
         m_r.Skip(SLogFont::kSize);
     // A template without a memory layout has as many PFW words as the panel.
-    uint32_t pfwNumber = s.MemoryLayout.PFW_Number;
+    // The layout is read into a copy: the template's count sizes m_templatePfwWords alone, and the
+    // new project's memory layout stays its own.
+    SMemoryLayout memory = s.MemoryLayout;
     if (v > 6) {
         m_r.Skip(CProjectFile::kShortPortSize);
         if (v > 44)
             m_r.Skip(CProjectFile::kShortPortSize);
-        // The template's count sizes m_templatePfwWords alone; the new project's memory layout
-        // keeps its own.
-        pfwNumber = m_r.U32();
-        if (v > 35)
-            m_r.Skip(16);
-        else if (v > 27)
-            m_r.Skip(8);
-    }
+        ReadMemoryLayout(m_r, v, memory);
+    }
+    const uint32_t pfwNumber = memory.PFW_Number;
     if (!m_r.Ok())
         return Damaged("memory layout");
     if (pfwNumber > kMaxPfwWords)
         return Fail("the template project is damaged (a memory layout of " + std::to_string(pfwNumber)
                     + " PFW words)");
-    m_templatePfwWords.assign(pfwNumber, 0);
-    if (v > 9) {
-        if (!m_r.CanHold(pfwNumber, 2))
-            return Damaged("PFW words");
-        for (uint16_t& word : m_templatePfwWords)
-            word = m_r.U16();
-    }
-
-    // System settings (the background colour is the new project's).
-    s.g_SysHeadWord = m_r.U32();
-    for (size_t i = 0; i < (v > 29 ? 9u : 3u); ++i)
-        s.g_SysParamWords[i] = m_r.U32();
-    s.g_SysShortA = m_r.U16();
-    s.g_SysShortB = m_r.U16();
-    m_r.Skip(4);
-    s.g_ConvertStatePictures = v > 29 ? m_r.U32() : 1;
-    m_undoEnabled = (v > 35 ? m_r.U32() : 1) != 0;
-    s.g_SysOptionFlag = v > 37 ? m_r.U32() : 0;
-    s.g_SysShortC = v > 37 ? m_r.U32() : 10;
-    // Older templates leave these two as the new project has them, where Run sets them to 0.
-    if (v > 45) {
-        s.g_ImageFeatureFlag = m_r.U32();
-        s.g_ReservedSetting = m_r.U32();
-    }
+    if (!ReadPfwWords(m_r, v, pfwNumber, m_templatePfwWords))
+        return Damaged("PFW words");
+
+    // System settings (the background colour is the new project's, so the template's is dropped).
+    // Templates up to version 45 leave g_ImageFeatureFlag and g_ReservedSetting as the new project
+    // has them, where Run sets them to 0.
+    uint32_t background = 0;
+    uint32_t undo = 0;
+    ReadSystemSettings(m_r, v, s, background, undo);
+    m_undoEnabled = undo != 0;
     m_r.Skip(CProjectFile::kLongPortSize);
     if (!m_r.Ok())
         return Damaged("system settings");
